The input filter misjudges the decimal point in two situations. After a backward delete, it still judges by the character that is gone. If "+" is removed from "2+", a point is refused although "2" stands before the caret, and if the only digit is removed, a point is accepted with nothing before it. Directly after "Last1", a point is accepted because the name ends in a digit, which gives "Last1.". A point should be judged by the text that remains after the delete, and it should be refused directly behind a finished "Last1" to "Last5".

The filter decides about a decimal point in acceptFromEmpty with a single test: isDigit(m_last). If m_last is a digit, the point goes through, otherwise accept returns nullopt. The test is fine as long as m_last really describes what stands in front of the caret and a digit there really belongs to a number. Neither condition always holds, and both failures come from how m_last is maintained rather than from the test.

The first failure is in deleteBackwards. It maintains m_word and m_nameComplete but never updates m_last, so after a delete m_last still holds the character that was typed last. Take the keys "2" and "+", then a delete with "2+" as textBeforeCaret. The box now holds "2", but m_last is still '+', so "." is refused. The user has to retype the digit to get a fraction. The opposite case is "2" followed by a delete with "2" as the text: m_last is still '2', and "." is accepted into an empty expression.

The second failure concerns the finished words "last1" to "last5". When the closing digit arrives, accept sees Effect::WordEnds, clears m_word and hands the character to take, which stores it in m_last. The next key then goes to acceptFromEmpty, where m_last is '1' and the point is accepted, so the box shows "Last1.". That digit is part of the name, and a name has no fraction. rebuildFrom has the same weakness, because it copies textBefore.back() into m_last, so a point that replaces a selection directly behind "Last1" is let through as well.

I want one rule for both functions that derive m_last from text. A small helper, pointContext, takes the text before the caret and the scanner. It returns a blank if the text is empty or ends in a keyword, and the last character otherwise. The blank is already what rebuildFrom uses for an empty text, so it adds no new kind of value. Function names and "pi" also yield the blank now, but they end in letters, and a letter fails isDigit just as a blank does. The answer for a point behind them therefore does not change.

In deleteBackwards I compute the remaining text by dropping the last character of textBeforeCaret, since the header says that the argument still holds the character about to go. An empty argument has to be checked first, because remove_suffix on an empty view is undefined. The assignment to m_last can come first in the function, because the handling of m_word does not read it. With "2+" the remaining text is "2", m_last becomes '2' and the point is accepted. With "2" the remaining text is empty, m_last becomes ' ' and the point is refused. With "Last1+" the remaining text is "Last1", which the scanner recognises, so the point is refused there too.

Calling rebuildFrom from deleteBackwards with the shortened text would be shorter, but it would lose information. rebuildFrom restores m_word only when a whole function name ends at the caret. Deleting from "Arc" has to leave "ar" in the buffer so that the name can still be finished. The existing handling of m_word therefore stays, and only m_last gets its value from the remaining text.

accept has no text to look at, only m_word and the new character, so it cannot use the helper. There the WordEnds branch sets m_last to ' ' itself and returns the character without going through take. The returned character is the same as before, so the caller still inserts "1" after "Last". I do not touch whether a further digit may follow "Last1". Such a digit is still accepted and becomes m_last, and that is a separate question from the point directly behind the name.

Tests should pin down the point after a delete in both directions: accepted once "2+" is shortened to "2", and refused once "2" is shortened to nothing. A case with a half-typed name is useful too: "2S" shortened to "2" must accept the point, where m_last is 'S' today. For the names, a point should be refused after typing "last1", after rebuildFrom("Last1"), and after deleting the "+" from "Last1+". An ordinary "1.5" should still pass unchanged.

@@ -33,6 +33,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The character that decides whether a decimal point may follow `text`: its last one, or ' '
+// when the text is empty or ends in a keyword. The "1" of "Last1" belongs to the name, so it
+// is not a number that a point could continue.
+char pointContext(std::string_view text, const KeywordScanner& scanner) {
+    if (text.empty()) return ' ';
+    if (scanner.findEndingAt(text, text.size())) return ' ';
+    return text.back();
+}
+
 }  // namespace
 
 InputFilter::Request InputFilter::precheck(char ch) {
@@ -52,7 +61,12 @@
     if (effect != Effect::None) {
         m_word = candidate;
         m_nameComplete = effect == Effect::Complete;
-        if (effect == Effect::WordEnds) m_word.clear();
+        if (effect == Effect::WordEnds) {
+            m_word.clear();
+            // As in pointContext: the digit of "last1" must not let a point follow the name.
+            m_last = ' ';
+            return ch;
+        }
         return take(ch);
     }
     if (m_nameComplete && ch == '(') {
@@ -66,6 +80,7 @@
 std::optional<char> InputFilter::acceptFromEmpty(char ch) {
     m_nameComplete = false;
     if (ch == '.') {
+        // Directly behind "Last1" m_last is ' ', not the digit that ends the name.
         if (!isDigit(m_last)) return std::nullopt;
         return take(ch);
     }
@@ -86,6 +101,11 @@
 }
 
 void InputFilter::deleteBackwards(std::string_view textBeforeCaret) {
+    // A point typed next follows the text that remains, not the character being removed.
+    std::string_view remaining = textBeforeCaret;
+    if (!remaining.empty()) remaining.remove_suffix(1);
+    m_last = pointContext(remaining, m_scanner);
+
     if (m_word.empty()) {
         if (auto match = m_scanner.findEndingAt(textBeforeCaret, textBeforeCaret.size())) {
             m_word.assign(match->keyword.text);
@@ -107,7 +127,7 @@
 void InputFilter::rebuildFrom(std::string_view textBefore) {
     m_word.clear();
     m_nameComplete = false;
-    m_last = textBefore.empty() ? ' ' : textBefore.back();
+    m_last = pointContext(textBefore, m_scanner);
     auto match = m_scanner.findEndingAt(textBefore, textBefore.size());
     // "Pi" and "Last1" are finished words; only a function still waits for its "(".
     if (match && match->keyword.isFunction) {
